The pause window's art tests barely check the sound volume bar. It is opened only at full volume, where a fill that ignores the setting looks the same, and its slider is never moved. Please cover it as fully as the music bar: opening part full, following its own slider, and starting at the left end of its track. The tests should also show that moving one bar leaves the other alone, that values past either end leave a bar full or empty, and that the vibration button disturbs neither bar. Game behaviour must stay as it is.

The volume test opens the pause window with music stored at 0.5 and sound at 1.0, then checks the width of each fill. After that it calls `SetValue` on `musicVolumeBar` with 0.25, 0.0 and 0.9 and checks the music fill each time. The sound bar gets one width check, at full volume, and nothing more.

Full volume is the weakest value to pick. A sound fill that was laid out at full length and never scaled by the game has exactly the width the test expects. The check on opening would therefore pass even if the stored sound volume were ignored, and no later step would expose it.

Take a track 308 pixels wide as an example, so a full fill is 300 pixels. If the sound fill were stuck at 300, the present check at volume 1.0 would want 300 and pass. Opening at 0.25 wants 75 within one pixel, so the same fault fails at once. Moving the sound slider to 0.6 wants 180, which also catches a bar that opens correctly but does not follow its slider.

The left end has a similar gap. The present test compares the fill's `x` with the music track's `x` plus 4 only once, after the last value, and never for sound. A fill that shrinks towards its centre has the right width and the wrong place, so the position belongs beside the width at every value, for both bars.

I want one helper that states what a correct bar looks like and takes the bar's name and the volume. `ExpectFill` reads the screen rectangles of the track and its `Fill` child, then checks the width and the left end with the same 8 pixel allowance, 4 pixel inset and one pixel tolerance as now. Repeating those two expectations for every step and both bars would bury the cases in arithmetic. To support it, the lookup inside `Width` becomes `ScreenRect`, and `Width` just returns that rectangle's width. The check that the path exists stays in the lookup, so a missing object still fails with its path.

The helper measures each fill against its own track, whereas the present sound check measures against the music track. I keep that comparison as a separate expectation, because it also ties the two bars to one length, and replacing it would quietly loosen the test. For music the track is the same object as before, so moving those checks into the helper gives up nothing. The sound track should have the same layout as the music one, since the full sound fill already matches the music track's length.

Independence needs a check on the bar that is not being moved. While music goes through its three values, sound must stay at 1.0. Then sound goes through 0.6, 0.0 and 0.35 while music must stay at 0.9, the last value it was given. If a handler wrote to the wrong fill, the sound width during the music steps would change and fail, which the present loop does not look at.

For the opening case I choose music at 0.75 and sound at 0.25. Neither is full, and they differ, so a fill left at its full length and a swap of the two settings both show up. The existing opening at 0.5 and 1.0 stays, because full volume is still worth checking once a partial value stands beside it.

The ends of the range come from the slider's contract: `SetValue` clamps, and the default range is 0 to 1. From an opening at 0.5, I push music to 1.5 and sound to -0.5 and expect a full fill and an empty one. Then I swap the two, so each bar meets both limits. On the 308 pixel track, an unclamped 1.5 would give 450 pixels, well past the trough, where the test wants 300. I leave the slider's own number unchecked here, because these tests are about what is drawn.

The vibration button sits in the same panel and its handler probably refreshes the window's settings, which could touch the bars too. The vibration test already presses it twice, so storing two known volumes before opening and checking both fills after the second press costs little. The sprite checks there stay as they are, and the volume values have no part in which sprite is expected.

Each case that moves a slider needs both slider references, so I check them together with the window before using them. A missing reference then ends that test with a clear failure instead of a crash. The opening-only case needs just the window. The helper puts the bar name and volume in its messages, since one call site inside a loop would otherwise not say which step failed.

Only the tests change, so nothing the game does or stores is affected. The opening comment should say that each bar has its own stored volume and follows its own slider, since that is now what the cases show. What these tests pin down is the drawn result: width and left end for both bars on opening, on every slider step, at both limits and after the vibration button. I leave out whether a slider move is written back to the stored settings, because that concerns storage and not the art.

@@ -1,5 +1,6 @@
-// The windows' art driven by the game: the pause window's volume bars fill to the stored volume
-// and the vibration button swaps between its lit and dim sprites; the revival countdown shows
+// The windows' art driven by the game: the pause window's volume bars each fill to their own stored
+// volume and follow their own slider, and the vibration button swaps between its lit and dim
+// sprites; the revival countdown shows
 // each second as a drawn digit.
 #include "engine/render/Image.h"
 #include "engine/ui/Image.h"
@@ -23,10 +24,20 @@
         EXPECT_TRUE(go);
         return go ? go->GetComponent<GamePause>() : nullptr;
     }
-    static float Width(const std::string& path) {
+    static engine::ui::Rect ScreenRect(const std::string& path) {
         GameObject* go = GameObject::Find(path);
         EXPECT_TRUE(go) << path;
-        return go ? go->GetComponent<engine::ui::RectTransform>()->GetScreenRect().width : -1.0f;
+        if (!go) return {0.0f, 0.0f, -1.0f, -1.0f};
+        return go->GetComponent<engine::ui::RectTransform>()->GetScreenRect();
+    }
+    static float Width(const std::string& path) { return ScreenRect(path).width; }
+    // The bar ("Music" or "Sound") is filled to `volume` from its track's left end. The fill sits
+    // inside the trough's rounded ends: a few pixels short of the track when full.
+    static void ExpectFill(const std::string& bar, float volume) {
+        const std::string path = WindowPath("GamePause", "Panel/" + bar);
+        const engine::ui::Rect track = ScreenRect(path), fill = ScreenRect(path + "/Fill");
+        EXPECT_NEAR(fill.width, volume * (track.width - 8.0f), 1.0f) << bar << " at " << volume;
+        EXPECT_NEAR(fill.x, track.x + 4.0f, 1.0f) << bar << " at " << volume;
     }
     // A sprite's pixels as the renderer gets them: the game's sprites are drawn for the upload.
     static std::vector<uint8_t> Pixels(const char* name) {
@@ -42,26 +53,58 @@
     engine::PlayerPrefs::SetFloat("Setting_STMusic", 0.5f);
     engine::PlayerPrefs::SetFloat("Setting_STSound", 1.0f);
     GamePause* pause = OpenPause();
-    ASSERT_TRUE(pause);
+    ASSERT_TRUE(pause && pause->musicVolumeBar && pause->soundVolumeBar);
     const float track = Width(WindowPath("GamePause", "Panel/Music"));
     ASSERT_GT(track, 100.0f);
-    const std::string music = WindowPath("GamePause", "Panel/Music/Fill"), sound = WindowPath("GamePause", "Panel/Sound/Fill");
-    // The fill sits inside the trough's rounded ends: a few pixels short of the track when full.
-    EXPECT_NEAR(Width(sound), track - 8.0f, 1.0f);
-    EXPECT_NEAR(Width(music), 0.5f * (track - 8.0f), 1.0f);
+    // Both bars have one length: the full sound fill fits the music track too.
+    EXPECT_NEAR(Width(WindowPath("GamePause", "Panel/Sound/Fill")), track - 8.0f, 1.0f);
+    ExpectFill("Sound", 1.0f);
+    ExpectFill("Music", 0.5f);
     for (float v : {0.25f, 0.0f, 0.9f}) {
         pause->musicVolumeBar->SetValue(v);
         Frames(1);
-        EXPECT_NEAR(Width(music), v * (track - 8.0f), 1.0f) << v;
+        ExpectFill("Music", v);
+        ExpectFill("Sound", 1.0f);
     }
-    // The fill grows from the track's left end.
-    auto* fill = GameObject::Find(music)->GetComponent<engine::ui::RectTransform>();
-    auto* bar = GameObject::Find(WindowPath("GamePause", "Panel/Music"))->GetComponent<engine::ui::RectTransform>();
-    EXPECT_NEAR(fill->GetScreenRect().x, bar->GetScreenRect().x + 4.0f, 1.0f);
+    // The sound bar follows its own slider and leaves the music where it was.
+    for (float v : {0.6f, 0.0f, 0.35f}) {
+        pause->soundVolumeBar->SetValue(v);
+        Frames(1);
+        ExpectFill("Sound", v);
+        ExpectFill("Music", 0.9f);
+    }
+}
+
+TEST_F(WindowArt, PauseVolumeBarsOpenPartFullAtTheirOwnVolumes) {
+    // Neither is full: a full fill looks the same as one that was never scaled.
+    engine::PlayerPrefs::SetFloat("Setting_STMusic", 0.75f);
+    engine::PlayerPrefs::SetFloat("Setting_STSound", 0.25f);
+    ASSERT_TRUE(OpenPause());
+    ExpectFill("Music", 0.75f);
+    ExpectFill("Sound", 0.25f);
+}
+
+TEST_F(WindowArt, PauseVolumeBarsStayInsideTheirTracksPastEitherEnd) {
+    engine::PlayerPrefs::SetFloat("Setting_STMusic", 0.5f);
+    engine::PlayerPrefs::SetFloat("Setting_STSound", 0.5f);
+    GamePause* pause = OpenPause();
+    ASSERT_TRUE(pause && pause->musicVolumeBar && pause->soundVolumeBar);
+    pause->musicVolumeBar->SetValue(1.5f);
+    pause->soundVolumeBar->SetValue(-0.5f);
+    Frames(1);
+    ExpectFill("Music", 1.0f);
+    ExpectFill("Sound", 0.0f);
+    pause->musicVolumeBar->SetValue(-0.5f);
+    pause->soundVolumeBar->SetValue(1.5f);
+    Frames(1);
+    ExpectFill("Music", 0.0f);
+    ExpectFill("Sound", 1.0f);
 }
 
 TEST_F(WindowArt, VibrationButtonShowsItsLitSpriteWhenOnAndItsDimSpriteWhenOff) {
     engine::PlayerPrefs::SetInt("Setting_Vibration", 0);
+    engine::PlayerPrefs::SetFloat("Setting_STMusic", 0.75f);
+    engine::PlayerPrefs::SetFloat("Setting_STSound", 0.25f);
     GamePause* pause = OpenPause();
     ASSERT_TRUE(pause && pause->vibrationOnOrOffImg);
     EXPECT_EQ(pause->vibrationOnOrOffImg->sprite, "Sprites/ButtonOn");
@@ -69,6 +112,10 @@
     EXPECT_EQ(pause->vibrationOnOrOffImg->sprite, "Sprites/ButtonOff");
     ASSERT_TRUE(Press(WindowPath("GamePause", "Panel/VibrationBtn")));
     EXPECT_EQ(pause->vibrationOnOrOffImg->sprite, "Sprites/ButtonOn");
+    // The volume bars beside it stay where they were.
+    Frames(1);
+    ExpectFill("Music", 0.75f);
+    ExpectFill("Sound", 0.25f);
     // Both are drawn, and they differ: green when on, grey when off.
     auto on = engine::ImageLibrary::Find("Sprites/ButtonOn"), off = engine::ImageLibrary::Find("Sprites/ButtonOff");
     ASSERT_TRUE(on && off && on->width > 0 && off->width > 0);
